Comparing the course's texts with the displays does far more regular-expression work than it needs. `plainText` compiles four patterns and rewrites the whole string several times on every call, even for a short passage. `faultInText` parses the claimed number again for every number found in the text. This cost grows with the length of the texts and makes the check slower than it should be. Please make both cheaper. The normalised texts, the verdicts and the fault messages must stay exactly as they are, and the rules for normalising a text should be pinned by a test of their own.

`plainText` makes four calls to `std::regex_replace`, and each one builds its `std::regex` from a literal at the moment of the call. Compiling a `std::regex` is expensive compared with scanning a short passage, so for short inputs most of the time probably goes into setup. For a long input the weight shifts: the text is copied into a new string by each replacement, and `std::erase_if` walks over it once more in between. The function probably serves single passages as well as whole files, so both costs matter.

The second waste is in `faultInText`. When the claimed number does not occur literally in the text, the loop calls `agrees` for every number that the pattern finds, and `agrees`, after a comparison of the two texts, parses both of its arguments with `numberFrom`. The claimed number is the same in every round. With the claim 0.717 and the text "0.7156 7.238 12", the present loop calls `numberFrom` six times, three of them on 0.717. If the claim is no number at all, such as NA, every round still parses both sides, although none of them can succeed.

Making the four patterns `static const` would be the smallest remedy for `plainText`, and `faultInText` already does that with its own pattern. It would remove the compilation but keep the repeated copies and the slow matching engine. The rules are simple enough for one loop over the characters: a minus sign becomes a hyphen, a bar becomes a semicolon between blanks, five marks vanish, and any run of whitespace becomes one blank. A single pass with one reserved output string needs no pattern and is still readable.

The order of the present steps has to survive in that loop. Marks are erased before blanks are collapsed, so the two blanks around a lone asterisk must become one. I get this by appending a blank only when the output does not already end with one, because a skipped mark leaves the output untouched. The same test handles blanks beside a bar. Leading and trailing whitespace is reduced to one blank today and is not trimmed, so an empty output must accept a blank as well, which `ends_with` gives without a special case.

The rule for a new line of the notebook needs the most care. Today a line end, at least one space and then a bar together become a blank, and this happens before the other bars turn into semicolons. In the loop I look ahead from a line end over the spaces and jump to the bar only if at least one space stood between. So "a\n  |b" gives "a b" and "a\n|b" gives "a ; b", under the present lines and the new ones alike. The look-ahead starts only at a line end, so a long run of spaces is not scanned again from each of its positions. The set of blanks is space, tab, line feed, vertical tab, form feed and carriage return, which is what `\s` matches in the classic locale.

For the numbers I split `agrees` into two overloads. One takes a claimed number that is already parsed and holds the comparison with its tolerance. The other keeps the present signature, the shortcut for equal texts and the parsing of the claim, so calls with two texts get the same answers. `faultInText` then parses its claim once and runs the loop only if that succeeds. For 0.717 and the three numbers above this means four calls of `numberFrom` in place of six, with the same "is not in" message at the end.

Skipping the shortcut for equal texts inside that loop is safe. The first line of `faultInText` has already searched the text for the claimed number, so a match that equals it literally would have returned before the loop starts. A claim such as NA that is not found literally goes straight to the message, as it does today after a series of failed comparisons.

A test should pin `plainText` directly, because a mistake there would otherwise only appear in the checks of the course's texts, for instance as a passage that cannot be found. I want cases for the minus sign together with marks, mixed whitespace around a lone mark, the plain bar, both forms of a bar after a line end, and blanks at the ends. Each expected value follows from the present replacements, so the test describes existing behaviour. The checks of `agrees` stay as they are and exercise the new comparison through the overload for two texts.

@@ -42,12 +42,30 @@
 // A text without what only its look needs: marks of AsciiDoc vanish, bars are semicolons, all
 // blanks and line ends between two words are one blank.
 std::string plainText(std::string_view text) {
-  std::string plain = std::regex_replace(std::string(text), std::regex("−"), "-");
-  plain = std::regex_replace(plain, std::regex("\n +\\|"), " ");  // a new line of the notebook
-  plain = std::regex_replace(plain, std::regex("\\|"), " ; ");
-  std::erase_if(plain,
-                [](char c) { return std::string_view("*_`~^").find(c) != std::string::npos; });
-  return std::regex_replace(plain, std::regex("\\s+"), " ");
+  constexpr std::string_view minus = "−";
+  std::string plain;
+  plain.reserve(text.size());
+  const auto addBlank = [&plain] {
+    if (!plain.ends_with(' ')) plain += ' ';
+  };
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (text.substr(at).starts_with(minus)) {
+      plain += '-';
+      at += minus.size() - 1;
+    } else if (c == '|') {
+      addBlank();
+      plain += "; ";
+    } else if (std::string_view(" \t\n\v\f\r").find(c) != text.npos) {
+      addBlank();
+      // A new line of the notebook: its bar is a blank, too.
+      const std::size_t next = c == '\n' ? text.find_first_not_of(' ', at + 1) : at;
+      if (next != text.npos && next > at + 1 && text[next] == '|') at = next;
+    } else if (std::string_view("*_`~^").find(c) == text.npos) {
+      plain += c;
+    }
+  }
+  return plain;
 }
 
 struct Number {
@@ -72,14 +90,19 @@
 }
 
 // Whether a cell shows that number, to as many digits as the number has.
+bool agrees(const Number& said, std::string_view shown) {
+  const auto is = numberFrom(shown);
+  if (!is) return false;
+  const double value = said.isSigned ? is->value : std::abs(is->value);
+  // A decimal half, like 0.25 for 0.3, is no exact double.
+  return std::abs(said.value - value) <= said.tolerance * (1 + 1e-6);
+}
+
+// The same of a number as a text, which may also be a word like NA.
 bool agrees(std::string_view number, std::string_view shown) {
   if (number == shown) return true;
   const auto said = numberFrom(number);
-  const auto is = numberFrom(shown);
-  if (!said || !is) return false;
-  const double value = said->isSigned ? is->value : std::abs(is->value);
-  // A decimal half, like 0.25 for 0.3, is no exact double.
-  return std::abs(said->value - value) <= said->tolerance * (1 + 1e-6);
+  return said && agrees(*said, shown);
 }
 
 // Of a number that no display shows. Nine digits are more than any text quotes.
@@ -96,8 +119,9 @@
   if (text.find(claim.number) != text.npos) return std::nullopt;
   static const std::regex numbers(R"([-+]? ?[\d,]*\.?\d+)");
   const std::string all(text);
-  for (std::sregex_iterator at(all.begin(), all.end(), numbers), end; at != end; ++at)
-    if (agrees(claim.number, at->str())) return std::nullopt;
+  if (const auto said = numberFrom(claim.number))
+    for (std::sregex_iterator at(all.begin(), all.end(), numbers), end; at != end; ++at)
+      if (agrees(*said, at->str())) return std::nullopt;
   return "is not in \"" + all + "\"";
 }
 
@@ -272,6 +296,15 @@
   }
 }
 
+TEST(PlainText, HasNoMarksAndSingleBlanks) {
+  EXPECT_EQ(plainText("*R*^2^ is −0.5"), "R2 is -0.5");
+  EXPECT_EQ(plainText("a  \t\r\n b * c"), "a b c");
+  EXPECT_EQ(plainText("a|b"), "a ; b");
+  EXPECT_EQ(plainText("a\n  |b"), "a b");
+  EXPECT_EQ(plainText("a\n|b"), "a ; b");
+  EXPECT_EQ(plainText("\n a \n"), " a ");
+}
+
 // The comparison itself must be able to fail.
 TEST(AgreeingNumbers, AreEqualToTheDigitsOfTheText) {
   EXPECT_TRUE(agrees("0.716", "0.7156"));
